The functions that answer the virtual machine's questions about class members each work out for themselves what kind of declaration they hold, with their own chain of casts. One of them gives the right answer only because it tests methods before plain routines, and the "Class.Routine" name is put together in two separate places. A change to these rules has to be repeated by hand, and the answers can drift apart. Please have declaration kinds and qualified routine names each decided in one place, with every function returning exactly what it returns today.

The functions I am about to change all start from a generic declaration pointer and need to know what it is to the runtime: a class variable, a property, a method, another routine or a global variable. Today each of them settles that with its own `dynamic_cast`. `GetAccessorMember` and `GetValueMembers` have whole if/else chains, while `FindPublishedProperty`, `FindRoutineInfo`, `FindVariableInfo` and `GetDesignerInstanceVariable` each have a single cast. No answer is wrong today; the weakness is that the same knowledge is written down several times.

The most fragile copy is the chain in `GetAccessorMember`. A method declaration derives from `TCVNRoutineDeclarationNode`, so the cast to `TCVNClassRoutineDeclarationNode` has to come before the cast to the plain routine. If somebody swaps those branches, a method accessor is reported as `pkRoutine` and no compiler error appears. A comment guards the order, but it only helps a reader who is already in that function. Anyone writing a similar chain elsewhere has to discover the rule again.

Names have a similar problem. `CVNRoutineDisplayName` joins the class identifier, a dot and the routine identifier for a routine body, and `TCVNRoutineReferenceNode::GetRoutineDisplayName` does the same join for a routine that is called. Traces show both a call's name and a body's name, so the two should agree. At present they agree only because two pieces of code happen to match.

I want one function, `ClassifyDeclaration`, that takes a node and returns a small struct of typed pointers: `Variable`, `Property`, `Routine`, `Method` and `Global`. I put both in an unnamed namespace at the top of this source file. They are an implementation detail, and the header's classes need no new members for them. The functions keep their signatures, so callers do not have to change.

Inside the classifier I remove the order trap instead of moving it. It casts to `TCVNRoutineDeclarationNode` first and then casts that routine further to `TCVNClassRoutineDeclarationNode`. A method therefore fills both `Routine` and `Method`, and a plain routine fills only `Routine`. Since the method test refines the routine test, the two are no longer competing branches. Code that accepts any routine reads `Routine`, and code that must tell them apart looks at `Method`.

An enum of kinds plus one untyped node pointer would be the obvious alternative. I reject it because each caller would still have to cast the node after looking at the kind, which brings back the scattered casts in another form. Typed pointers give the caller the node it needs straight away. Virtual methods on the declaration classes would be another route, but that means changing headers and every derived class for a question that only the runtime side asks.

Take a property whose read accessor names a method. Under the present lines the variable cast fails, the method cast succeeds, and the result is `pkMethod` with that method in `Routine`. Under the new lines the classifier sets `Routine` and `Method` to the same node, so `Kind` becomes `pkMethod` and `Routine` converts to the same `TCVNRoutineInfo` base. If the accessor names a plain routine, `Method` stays null and the answer is `pkRoutine`, as it is now.

The remaining accessor cases need care as well. A missing accessor still returns the default result before any classification happens, so it stays distinct from `pkOther`. An accessor that names a property or a global variable is recognised by the classifier, but `GetAccessorMember` looks only at `Variable` and `Routine`. Such a member therefore still falls into the last branch and gives `pkOther`. Knowing more kinds in the classifier must not widen what this function reports.

`GetValueMembers` is easier to read if rejection comes first. At present it creates a `TCVNValueMember`, copies the name, and only then discovers in the last branch that the declaration is neither a variable nor a property. I classify first, continue when both pointers are null, and build the member afterwards. Suppose the declarations are a variable `FCount`, a property `Items` with one entry in `FIndexTypes`, and a routine `Clear`. The present lines append two members, with `Items` marked `Indexed`, and the new lines append the same two in the same order.

I keep reading `FTypeDeclaration` directly in that loop and do not switch to the virtual `GetTypeDeclaration`. The virtual call might give a better type for a property that inherits its type from the one it overrides, but it could also alter what the debugger shows. That is a separate question, and I do not want to settle it under a restructuring that promises identical answers.

The lookups by name become one-line reads of the matching pointer. An unknown name presumably arrives as a null pointer; each cast of null gives null, so every pointer in the struct is null and the lookup answers null as before. `FindPublishedProperty` keeps its `FIsPublished` test on the property it gets back. `GetDesignerInstanceVariable` keeps its check for a null unit and reads `Global`. The classifier takes a `TCVNNode*`, from which `TCVNDeclarationNode` derives, so the lookup results should convert to it implicitly; I still have to check that against the declarations of those lookups.

For names I add `QualifiedRoutineName`, which takes a class that may be null and an identifier. With the class `TButton` and the identifier `Click` it gives `TButton.Click`, and with a null class it gives `Click`. `CVNRoutineDisplayName` passes the result of its own `GetClassTypeDeclaration`. The routine reference passes the method's `FClassTypeDeclaration`, or null when its declaration is no method. An unbound reference has no declaration to ask, so it returns its own `FIdentifier` first, which is what today's last fallback does.

There is a small cost. Finding a routine by name now fails the variable and property casts before it reaches the routine cast, and a routine takes one further cast to see whether it is a method. Previously `FindRoutineInfo` made one cast. These casts follow a search by name and, as far as I can judge, do not run for each executed instruction, so I accept them. If a profile ever shows otherwise, the order inside the classifier can be changed freely, because its tests exclude one another.

Tests should pin down the cases where the old chains differed. For accessors these are a variable, a method, a plain routine, a property and no member at all, which give `pkVariable`, `pkMethod`, `pkRoutine`, `pkOther` and `pkNone`. For value members, a list that mixes a variable, an indexed property and a routine fixes both the filtering and the order. For names, a call and a body of the same method should both give `TButton.Click`, while a method declaration without a class and an unbound reference should each give a bare identifier.

@@ -7,6 +7,52 @@
 #include "language/app/cvnappmodule.h"
 #include "language/syntax/cvnexprnode.h"
 #include "vm/cvnexeccontext.h"
+
+namespace {
+
+// A declaration as the runtime sees it: the node under the type that carries its run-time descriptor. Of Variable,
+// Property, Routine and Global at most one is set; all are null for a null declaration and for a kind without such a
+// descriptor.
+struct TCVNDeclarationView {
+    TCVNClassVariableDeclarationNode* Variable = nullptr;
+    TCVNClassPropertyDeclarationNode* Property = nullptr;
+    // Any routine, methods included.
+    TCVNRoutineDeclarationNode* Routine = nullptr;
+    // The same node as Routine when it is a method, else null.
+    TCVNClassRoutineDeclarationNode* Method = nullptr;
+    TCVNVariableDeclarationNode* Global = nullptr;
+};
+
+// Decides the kind of a declaration for all the functions below that ask for it. A caller reads the pointers of the
+// kinds it accepts and treats the others as it treats an unknown kind.
+TCVNDeclarationView ClassifyDeclaration(TCVNNode* ADeclaration)
+{
+    TCVNDeclarationView view;
+    if (auto* variable = dynamic_cast<TCVNClassVariableDeclarationNode*>(ADeclaration)) {
+        view.Variable = variable;
+    } else if (auto* property = dynamic_cast<TCVNClassPropertyDeclarationNode*>(ADeclaration)) {
+        view.Property = property;
+    } else if (auto* routine = dynamic_cast<TCVNRoutineDeclarationNode*>(ADeclaration)) {
+        // A method declaration derives from the routine declaration, so the method test refines this
+        // one and the order of the branches does not matter.
+        view.Routine = routine;
+        view.Method = dynamic_cast<TCVNClassRoutineDeclarationNode*>(routine);
+    } else if (auto* global = dynamic_cast<TCVNVariableDeclarationNode*>(ADeclaration)) {
+        view.Global = global;
+    }
+    return view;
+}
+
+// The name traces and the debugger show, for a routine's body and for a call of it alike: a method Click of class
+// TButton is "TButton.Click", and a routine without a class (AClass null) keeps its bare name.
+String QualifiedRoutineName(const TCVNClassTypeDeclarationNode* AClass, const String& AIdentifier)
+{
+    if (AClass)
+        return AClass->FIdentifier + u"." + AIdentifier;
+    return AIdentifier;
+}
+
+} // namespace
 
 // The runtime sees a global through its TCVNVariableInfo descriptor, so this override hands it the
 // node's FModule. Ask it before reading FExternalData: with a module that field is the module's
@@ -44,17 +90,14 @@
     // member is named but is neither a variable nor a routine.
     if (!member)
         return result;
-    if (auto* variable = dynamic_cast<TCVNClassVariableDeclarationNode*>(member)) {
+    const TCVNDeclarationView view = ClassifyDeclaration(member);
+    if (view.Variable) {
         result.Kind = pkVariable;
-        result.MemberIndex = variable->FMemberIndex;
-    } else if (auto* method = dynamic_cast<TCVNClassRoutineDeclarationNode*>(member)) {
-        // Tested before the plain routine because a method declaration derives from
-        // TCVNRoutineDeclarationNode; in the other order a method would be reported as pkRoutine.
-        result.Kind = pkMethod;
-        result.Routine = method;
-    } else if (auto* routine = dynamic_cast<TCVNRoutineDeclarationNode*>(member)) {
-        result.Kind = pkRoutine;
-        result.Routine = routine;
+        result.MemberIndex = view.Variable->FMemberIndex;
+    } else if (view.Routine) {
+        // Routine is set for a method too; Method tells the two kinds apart.
+        result.Kind = view.Method ? pkMethod : pkRoutine;
+        result.Routine = view.Routine;
     } else {
         result.Kind = pkOther;
     }
@@ -90,28 +133,27 @@
 {
     // The lookup covers properties of any visibility, so one that is found but not published is
     // answered as null, just like an unknown name.
-    auto* property = dynamic_cast<TCVNClassPropertyDeclarationNode*>(FindPropertyDeclaration(AName));
+    auto* property = ClassifyDeclaration(FindPropertyDeclaration(AName)).Property;
     return property && property->FIsPublished ? property : nullptr;
 }
 
 TCVNRoutineInfo* TCVNClassTypeDeclarationNode::FindRoutineInfo(std::u16string_view AName) const
 {
-    // The cast goes to the node class first, and the return then converts to its TCVNRoutineInfo
-    // base. A name that is not found stays null throughout.
-    return dynamic_cast<TCVNRoutineDeclarationNode*>(FindRoutineDeclaration(AName));
+    // Routine holds the node class, and the return then converts to its TCVNRoutineInfo base. A
+    // name that is not found stays null throughout.
+    return ClassifyDeclaration(FindRoutineDeclaration(AName)).Routine;
 }
 
 TCVNClassVariableInfo* TCVNClassTypeDeclarationNode::FindVariableInfo(std::u16string_view AName) const
 {
-    return dynamic_cast<TCVNClassVariableDeclarationNode*>(FindVariableDeclaration(AName));
+    return ClassifyDeclaration(FindVariableDeclaration(AName)).Variable;
 }
 
 TCVNVariableInfo* TCVNClassTypeDeclarationNode::GetDesignerInstanceVariable() const
 {
     // Nil when the class's unit is not compiled.
     TCVNApplicationUnit* unit = GetSourceUnit();
-    return unit ? dynamic_cast<TCVNVariableDeclarationNode*>(unit->FindDesignerInstanceVariable(FIdentifier))
-                : nullptr;
+    return unit ? ClassifyDeclaration(unit->FindDesignerInstanceVariable(FIdentifier)).Global : nullptr;
 }
 
 // Appends to AMembers without clearing it, in the order GetValueMemberDeclarations delivers.
@@ -120,21 +162,22 @@
     std::vector<TCVNDeclarationNode*> declarations;
     GetValueMemberDeclarations(declarations);
     for (TCVNDeclarationNode* declaration : declarations) {
+        const TCVNDeclarationView view = ClassifyDeclaration(declaration);
+        // Kinds other than variables and properties are left out, so fewer members than
+        // declarations may be added.
+        if (!view.Variable && !view.Property)
+            continue;
         TCVNValueMember member;
         member.Name = declaration->FIdentifier;
-        if (auto* variable = dynamic_cast<TCVNClassVariableDeclarationNode*>(declaration)) {
-            member.Variable = variable;
-            member.Type = variable->FTypeDeclaration;
-        } else if (auto* property = dynamic_cast<TCVNClassPropertyDeclarationNode*>(declaration)) {
-            member.Property = property;
-            member.Type = property->FTypeDeclaration;
+        if (view.Variable) {
+            member.Variable = view.Variable;
+            member.Type = view.Variable->FTypeDeclaration;
+        } else {
+            member.Property = view.Property;
+            member.Type = view.Property->FTypeDeclaration;
             // A property with one index parameter has one entry in FIndexTypes and is marked
             // Indexed, which tells the caller that its value cannot be read without an index.
-            member.Indexed = !property->FIndexTypes.empty();
-        } else {
-            // Other kinds of declaration are left out, so fewer members than declarations may be
-            // added.
-            continue;
+            member.Indexed = !view.Property->FIndexTypes.empty();
         }
         AMembers.push_back(std::move(member));
     }
@@ -159,11 +202,7 @@
 {
     if (!ARoutine)
         return {};
-    // A method Click of class TButton shows as "TButton.Click"; a routine without a class falls
-    // through to its bare name.
-    if (const TCVNClassTypeDeclarationNode* owner = ARoutine->GetClassTypeDeclaration())
-        return owner->FIdentifier + u"." + ARoutine->FIdentifier;
-    return ARoutine->FIdentifier;
+    return QualifiedRoutineName(ARoutine->GetClassTypeDeclaration(), ARoutine->FIdentifier);
 }
 
 TCVNApplicationUnit* CVNStepUnit(const TCVNExecutionContext& AContext)
@@ -215,13 +254,10 @@
 
 String TCVNRoutineReferenceNode::GetRoutineDisplayName() const
 {
-    // Falls back in steps: class and method name, then the declaration's own name when it is no
-    // method or has no class set, and last the identifier held by the reference when it is bound
-    // to no declaration.
-    if (const auto* method = dynamic_cast<const TCVNClassRoutineDeclarationNode*>(FDeclaration))
-        if (method->FClassTypeDeclaration)
-            return method->FClassTypeDeclaration->FIdentifier + u"." + method->FIdentifier;
-    if (FDeclaration)
-        return FDeclaration->FIdentifier;
-    return FIdentifier;
-}
+    // A reference bound to no declaration has only the identifier it holds.
+    if (!FDeclaration)
+        return FIdentifier;
+    // The declaration's own name stands alone when it is no method or has no class set.
+    const TCVNClassRoutineDeclarationNode* method = ClassifyDeclaration(FDeclaration).Method;
+    return QualifiedRoutineName(method ? method->FClassTypeDeclaration : nullptr, FDeclaration->FIdentifier);
+}
